The multicolour setting is ignored or only half followed in four keyboard effects. The row wave, the rings and the key rainbow always draw the full rainbow, so a user who turns multicolour off and picks a colour never sees it there. In the scripted show, multicolour gives the lines and pairs no colours of their own. With multicolour off, those three effects should show the chosen colour as a moving wave of intensity. With it on, each line and pair of the show should take its own place on the rainbow. Everything else should look as it does now.

The keyboard's travelling effects do not agree on what the multicolour flag means. ColumnWave and KeyOrderWave read s.multiColour: with the flag they walk the rainbow at full brightness, and without it they paint s.colour at an intensity taken from kWaveCurve. RowWave and Rings never read the flag. They step the phase round kRainbowSize and paint RainbowAt(...) whatever the user chose.

KeyRainbow has the same gap in another form. It has no shared phase, because each key counts its own keyColourIndex up by one round the rainbow and is painted with that entry. The fixed colour has no influence on the result, so choosing one for this effect does nothing. The preview hands its settings to StepKeyboardEffect on each call, so the flag and the colour are already at hand. They are just not used.

ScriptedShow has the opposite problem. Its light lambda raises a key's level to 255 and leaves keyColourIndex alone. The keys are probably painted later through their own colour entry, as the other reactive effects are. If so, with multicolour on, a line or pair appears in whatever entry each key happened to hold. After a reset that is probably one and the same entry for all of them, and later it is whatever was left over from an earlier ripple.

For the waves I want one definition of "rainbow or one-colour wave" instead of two more copies of the branch in ColumnWave and KeyOrderWave. Those two bodies already share the same limit expression, the same Step call and the same two-way paint, and differ only in how a key's position is computed. I therefore put the shared part in the Painter as WaveLength, AdvanceWave and PaintWave, and each effect states only its spacing. PaintWave wraps the position itself, so a caller can pass any sum.

ColumnWave and KeyOrderWave must not change their output through this. Today they reduce the position modulo limit and then index kRainbow or kWaveCurve. RainbowAt reduces modulo kRainbowSize and PaintWave reduces modulo kWaveSteps, which are the same two limits under the same condition. The positions, phase + 1 + kColumnSpacing * c and phase + kKeyOrderSpacing * i, stay as they are.

The row wave needs a decision on spacing. kRowSpacing is 24, so six rows cover 144 of the rainbow's 192 entries. The intensity wave has only 96 entries, and with a spacing of 24 the fifth row would land exactly on the first row's position, which would make the two rows pulse together. Half the spacing, 12, covers 72 of 96 entries, the same three quarters as the rainbow. I add that as a separate constant and leave kRowSpacing as it is.

The rings need no second constant. Their spacing is kColumnSpacing, which is 7, and twelve rings at that spacing span less than the 96 entries of the wave, so no two rings share a position. ColumnWave also uses the same spacing for both of its forms, so the rings follow an existing habit here.

For the key rainbow I keep the counter exactly as it is and change only what is painted from it. The index still runs from 0 to 191, which is two full turns of the 96-entry wave. The wrap from 191 to 0 therefore goes from the wave's last entry to its first, just as the wrap from 95 to 96 does, and there is no jump. How far the keys are apart depends on their starting entries, which are probably spread when the mode begins. If they all started equal, they would pulse in unison, just as they would all share one hue today.

A concrete case for the row wave: direction is true, the phase is 0, brightness is level 4 (intensity 255), multicolour is off and the colour is pure blue. Today the phase becomes 1, row 0 reads rainbow entry 2, which is {255, 5, 0}, and row 1 reads entry 26, which is {255, 188, 0}, both at intensity 255. The user asked for blue and gets red and orange. With the new lines both rows are {0, 0, 255}. Row 0 reads wave entry 2, which is 27 and scales to 26, and row 1 reads entry 14, which is 69 and scales to 68. With multicolour on, the same input still gives {255, 5, 0} and {255, 188, 0}.

For the scripted show I turn the light lambda into one that takes the table. It picks the current group from st.stageSteps, lights its keys and, with multicolour on, gives them the entry at * kRainbowSize / table.size(). This spreads the 20 lines and the 16 pairs over the whole rainbow without a spacing constant for each table. The largest results are 182 and 180, so the entry always fits below kRainbowSize. In the line stage at step 3, each key today reaches level 255 with its old entry. Under the new lines it also takes entry 3 * 192 / 20 = 28, which is {255, 213, 0}. The fourth pair, at step 3 of its stage, takes entry 36.

The alternative of random entries, as Sparkle probably uses, would be less code, but I do not want it here. The show is a fixed sequence, and random picks would use the shared generator in stages that do not touch it now. They would also break a line of six keys into unrelated colours. An entry derived from the group's position keeps a line in one hue and makes the result reproducible. A key that belongs to several lines simply takes the colour of the latest one.

Switching the flag while an effect runs has to be safe. If RowWave has a phase of 150 and multicolour goes off, Step is called with a limit of 96. Counting up, 151 is not below 96, so the phase becomes 0. Counting down, 149 is not below 96, so it becomes 95. Either way the phase is valid after one step. In the show, switching the flag on mid-stage leaves already lit keys with their old entry until their group is lit again, which is acceptable for something that fades quickly. With the flag off the lambda does not write keyColourIndex, so that path does what it does today.

One visible consequence deserves mention. The one-colour row wave and rings repeat after 96 steps instead of 192, because the intensity wave is half as long as the rainbow. ColumnWave and KeyOrderWave already behave this way, so the effects become consistent with each other. A profile that has multicolour off for one of the three rainbow effects will look different in the preview, and that is the purpose of the change.

A test should pin both sides of the flag. With multicolour off, each key drawn by RowWave, Rings and KeyRainbow carries the fixed colour, and the row wave gives the intensities worked out above. With it on, those three give the same rainbow entries as before, and so do ColumnWave and KeyOrderWave in both forms. For ScriptedShow, a test should check that the keys of line n hold entry n * 192 / 20 after that step with multicolour on, and that the entries stay untouched in the line and pair stages with it off. A last case should flip the flag at a phase above 96, in both directions.

@@ -12,7 +12,8 @@
 
 constexpr uint8_t kColumnSpacing = 7;    // rainbow (or wave) entries between two columns
 constexpr uint8_t kKeyOrderSpacing = 5;  // between two keys of the key order
-constexpr uint8_t kRowSpacing = 24;      // between two rows
+constexpr uint8_t kRowSpacing = 24;      // rainbow entries between two rows
+constexpr uint8_t kRowWaveSpacing = 12;  // wave entries between two rows: the wave is half the rainbow's length
 constexpr uint8_t kRippleColourDrift = 7;
 constexpr uint8_t kSweepSpacing = 2;
 constexpr uint8_t kHoldRise = 15;
@@ -66,6 +67,16 @@
   // A key's own colour: its rainbow entry with the multicolour flag, else the
   // fixed colour.
   Rgb ColourOf(size_t key) const { return s.multiColour ? RainbowAt(st.keyColourIndex[key]) : s.colour; }
+  // The travelling waves: the rainbow at full intensity with the multicolour
+  // flag, else the fixed colour under a wave of intensity. The phase counts
+  // round whichever of the two is drawn.
+  size_t WaveLength() const { return s.multiColour ? kRainbowSize : kWaveSteps; }
+  void AdvanceWave() { st.effectPhase = Step(s.direction, uint8_t(WaveLength()), st.effectPhase, 1); }
+  // Paints a key at any position, taken round the wave.
+  void PaintWave(size_t key, size_t at) {
+    if (s.multiColour) Paint(key, RainbowAt(at), bright);
+    else Paint(key, s.colour, Scaled(kWaveCurve[at % kWaveSteps], bright));
+  }
   // Every key in its own colour at its reactive level.
   void PaintLevels() {
     for (size_t k = 0; k < kKeyCount; ++k) Paint(k, ColourOf(k), Scaled(st.keyLevels[k], bright));
@@ -115,13 +126,8 @@
 };
 
 void Painter::ColumnWave() {
-  const size_t limit = s.multiColour ? kRainbowSize : kWaveSteps;
-  st.effectPhase = Step(s.direction, uint8_t(limit), st.effectPhase, 1);
-  ForEachGridKey([&](uint8_t key, size_t c, size_t) {
-    const size_t at = (st.effectPhase + 1 + kColumnSpacing * c) % limit;
-    if (s.multiColour) Paint(key, kRainbow[at], bright);
-    else Paint(key, s.colour, Scaled(kWaveCurve[at], bright));
-  });
+  AdvanceWave();
+  ForEachGridKey([&](uint8_t key, size_t c, size_t) { PaintWave(key, st.effectPhase + 1 + kColumnSpacing * c); });
 }
 
 void Painter::ColumnSweep() {
@@ -135,13 +141,8 @@
 }
 
 void Painter::KeyOrderWave() {
-  const size_t limit = s.multiColour ? kRainbowSize : kWaveSteps;
-  st.effectPhase = Step(s.direction, uint8_t(limit), st.effectPhase, 1);
-  ForEachOrdered([&](uint8_t key, size_t i) {
-    const size_t at = (st.effectPhase + kKeyOrderSpacing * i) % limit;
-    if (s.multiColour) Paint(key, kRainbow[at], bright);
-    else Paint(key, s.colour, Scaled(kWaveCurve[at], bright));
-  });
+  AdvanceWave();
+  ForEachOrdered([&](uint8_t key, size_t i) { PaintWave(key, st.effectPhase + kKeyOrderSpacing * i); });
 }
 
 void Painter::Breathing() {
@@ -196,14 +197,15 @@
 void Painter::KeyRainbow() {
   for (size_t k = 0; k < kKeyCount; ++k) {
     st.keyColourIndex[k] = uint8_t((st.keyColourIndex[k] + 1) % kRainbowSize);
-    Paint(k, RainbowAt(st.keyColourIndex[k]), bright);
+    // In one colour the index walks the wave instead, twice a round.
+    PaintWave(k, st.keyColourIndex[k]);
   }
 }
 
 void Painter::RowWave() {
-  st.effectPhase = Step(s.direction, kRainbowSize, st.effectPhase, 1);
-  ForEachGridKey(
-      [&](uint8_t key, size_t, size_t r) { Paint(key, RainbowAt(st.effectPhase + 1 + kRowSpacing * r), bright); });
+  AdvanceWave();
+  const size_t spacing = s.multiColour ? kRowSpacing : kRowWaveSpacing;
+  ForEachGridKey([&](uint8_t key, size_t, size_t r) { PaintWave(key, st.effectPhase + 1 + spacing * r); });
 }
 
 void Painter::SpreadingWave() {
@@ -229,12 +231,19 @@
 }
 
 void Painter::ScriptedShow() {
-  auto light = [&](uint8_t key) {
-    if (key != kNoKey) st.keyLevels[key] = 255;
+  // Lights the current line or pair of `table`. With the multicolour flag the
+  // table's groups are spread evenly over the rainbow, one entry a group.
+  auto light = [&](const auto& table) {
+    const size_t at = st.stageSteps % table.size();
+    for (uint8_t key : table[at]) {
+      if (key == kNoKey) continue;
+      st.keyLevels[key] = 255;
+      if (s.multiColour) st.keyColourIndex[key] = uint8_t(at * kRainbowSize / table.size());
+    }
   };
   switch (st.stage) {
     case kLines:
-      for (uint8_t key : kScriptLinesTable[st.stageSteps % kScriptLines]) light(key);
+      light(kScriptLinesTable);
       if (++st.stageSteps >= kScriptLines) {
         st.stage = kPairs;
         st.stageSteps = 0;
@@ -242,7 +251,7 @@
       break;
     case kPairs:
       if (st.stageSteps < kScriptPairSteps) {
-        for (uint8_t key : kScriptPairsTable[st.stageSteps % kScriptPairs]) light(key);
+        light(kScriptPairsTable);
         ++st.stageSteps;
       } else if (st.keyLevels[kScriptPairsEndKey] == 0) {
         st.stage = kRippleStart;
@@ -288,9 +297,8 @@
 void Painter::FixedHue() { PaintAll(kRainbow[kFixedHues[s.hueChoice < kFixedHues.size() ? s.hueChoice : 0]], bright); }
 
 void Painter::Rings() {
-  st.effectPhase = Step(s.direction, kRainbowSize, st.effectPhase, 1);
-  ForEachRingKey(
-      [&](uint8_t key, size_t r) { Paint(key, RainbowAt(st.effectPhase + kColumnSpacing * (r + 1)), bright); });
+  AdvanceWave();
+  ForEachRingKey([&](uint8_t key, size_t r) { PaintWave(key, st.effectPhase + kColumnSpacing * (r + 1)); });
 }
 
 void Painter::CustomColours() {
